The live drain benchmarks do not measure what they claim. The GUI side calls the drain in a tight loop, so its CPU time is close to its real time, and the samples/s it reports is only the pace of the sampling thread. Run them at a GUI timer's pace, at a few timer intervals, and report what a drained sample costs, how much of a core that is at the drive's 250 samples/s, and the longest single call. Give the decode, ring and record benchmarks the same core figure. A recording or acquisition that fails must show as an error, not as a good figure.

The comment above DrainLoop promises that the CPU time per iteration against the real time is the GUI thread's share of a core. For that to be true, the GUI side would have to be idle between two drain calls. It is not: the loop calls drain.Step again as soon as the previous call returns, and most of those calls find an empty ring.

The result is a figure that says nothing. A loop that never sleeps uses nearly all of its core, so CPU time divided by real time comes out near 1, whether a drained sample costs fifty nanoseconds or five microseconds. If the drain became twice as slow, the ratio would stay where it is, because the spinning would simply contain fewer empty calls.

The other number has the same defect. SetItemsProcessed gets the drained samples, and because the benchmark uses real time, samples/s is the samples divided by the wall clock. The sampling thread steps once per millisecond and a block holds four samples, so the figure can hardly exceed 4000 samples/s. That is 16 times 250, which is the setting of the producer and not a property of the drain. The header comment at the top of the file nevertheless presents samples/s as the cost of the drain.

What I want is the cost of the calls themselves. I let the loop sleep until the next tick of an imagined GUI timer, and I measure each Step between two readings of the thread's CPU clock. DrainMeter sums those differences, counts the calls and the samples, and keeps the longest call on the wall clock. The sleep then costs no CPU time in the sum, and it also makes the CPU column of the benchmark roughly what the old comment promised.

Another way would be to keep the spin and ignore the calls that drained nothing. I reject it because the batches would then be unnaturally small, a block or so each, and the fixed cost of a call would dominate. Filling the ring while the timing is paused, as the ring benchmark does with its own AcqRing, is not open to me here either: the engine's ring is private and only the sampling thread fills it. Waiting for it under paused timing would also make the library choose a very large iteration count to reach the minimum time.

The batch size matters, so the interval becomes an argument: 4, 16 and 200 ms. At four samples per millisecond these give about 16, 64 and 800 samples per call. The last one stands for a GUI that was held up, and it still fits the 1023 unread entries the ring can hold. The overflow_waits counter stays, and it shows if the ring filled after all. A visible consequence is that the names of the two live benchmarks gain the interval as a suffix; a filter on the function name still matches.

Take an example with invented costs. Suppose 64 calls at the 16 ms interval drain 4096 samples and use 1,024,000 ns of CPU time. Under the present loop the same second shows about 4000 samples/s and a CPU to real ratio near 1. With the meter it shows 64 samples per call and 250 ns per sample, and at 250 samples/s that is 0.0000625 of a core. If the cost per sample doubles, both of the last two figures double.

The decode, ring and record benchmarks have no idle time in their loops, so the library's own CPU time is enough for them. ReportCoreShare gives the counter the seconds of acquisition that the samples represent, as an inverted rate. For 1000 drains of 1023 samples that is 1,023,000 / 250 = 4092 seconds of acquisition; with 0.01 s of CPU time the counter shows about 0.0000024. This only works because none of the three asks for real time, since the library would otherwise divide by the wall clock. That is why the live runs compute the share from their own meter.

The start of a live run needs care too. The return value of engine.Start is ignored today, so an acquisition that does not start would produce a run of empty drains and a plausible time. I turn that into a skipped benchmark. I also wait up to two seconds for the first sample before the timed loop, because the library's first trial runs may have a single iteration, and a single 4 ms tick could pass before the sampling thread delivers anything.

A late tick must not cause a burst. If a call or the scheduler overruns the interval, the next deadline becomes the present moment instead of a time already past, so later calls keep their spacing. The loop body then matches how a GUI timer usually behaves, and the batches stay near the expected size.

The recording side has a similar way of producing flattering numbers. TuningRecorder makes every call false after a write error, and such a call probably returns almost at once. BM_RecordSample ignores the results of both Open and WriteSample, so a full temporary folder would look like a fast recorder. I check both there, and I check Close in both recording benchmarks, because writes are buffered and the failure may only surface when the files close.

Some limits remain and should be understood. The core share takes the cost per sample at the batch size of the run, and the fixed part of a call weighs more when the real drive delivers fewer samples per tick. The 4 ms interval is there to make that part visible. The two readings of the CPU clock add a little to each call, which matters least in the large batches.

The longest call deserves its own counter because an average hides it. With files, the drain's refresh on every 41st call also flushes them. One second at the 16 ms interval contains about 62 calls, so at least one refresh falls into it. At 200 ms a run of about a second ends before the 41st call, so that counter describes the size of the batch alone. The opening of a new segment after 15 minutes of drive time stays outside these short runs.

There is no test to extend, since these are benchmarks, but a quick check can pin the behaviour down. At 16 ms samples_per_call should be near 64, overflow_waits should be 0 on an idle machine, and the CPU column should be far below the time column. Pointing the temporary folder at a full file system should give an error line for the recording benchmarks instead of a figure.

@@ -2,8 +2,17 @@
 // drive's sample blocks, draining a full ring into a chart sink, and the
 // same drain writing both tuning data files (session and segment).
 //
-// The drive delivers 250 samples/s; these figures say how much of a core the
-// drain costs per second of acquisition (samples/s handled, far above 250).
+// The drive delivers 250 samples/s. The benchmarks of the decoding, the drain
+// and the recording report core_at_drive_rate: the share of one core (1 = all
+// of it) that their work takes at that rate.
+//
+// The live drains sleep between two calls as the GUI does between two ticks
+// of its timer. Their samples/s is therefore the pace of the sampling thread
+// and no limit of the drain; its cost is in these counters:
+//   cpu_ns_per_sample  CPU time of the drain calls per drained sample
+//   samples_per_call   what a call found in the ring, on average
+//   longest_call_us    the longest single call, on the wall clock
+//   overflow_waits     waits of the sampling thread on a full ring
 //
 // Usage: bench_scope_drain [Google Benchmark options]
 #include "control/scope_engine.h"
@@ -12,11 +21,17 @@
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +67,62 @@
   uint64_t k_ = 0;
 };
 
+// Samples the drive delivers per second.
+constexpr double kDriveRate = 1000.0 / kAcqTickMs;
+
+// The share of one core at the drive's rate, for a benchmark whose timed loop
+// is nothing but work on `samples` samples and is timed by its CPU time. The
+// rate is the seconds of acquisition handled per second of CPU time; its
+// inverse is the share.
+void ReportCoreShare(benchmark::State &state, int64_t samples) {
+  state.counters["core_at_drive_rate"] =
+      benchmark::Counter(double(samples) / kDriveRate,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// CPU time the calling thread has used so far, ns.
+int64_t ThreadCpuNs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What the drain calls of a live run cost, without the sleeps between them.
+class DrainMeter {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() {
+    wallStart_ = Clock::now();
+    cpuStart_ = ThreadCpuNs();
+  }
+  void End(int drained) {
+    cpuNs_ += ThreadCpuNs() - cpuStart_;
+    longest_ = std::max(longest_, Clock::now() - wallStart_);
+    samples_ += drained;
+    ++calls_;
+  }
+  void Report(benchmark::State &state) const {
+    state.SetItemsProcessed(samples_);
+    if (samples_ == 0)
+      return;
+    const double nsPerSample = double(cpuNs_) / double(samples_);
+    state.counters["cpu_ns_per_sample"] = nsPerSample;
+    state.counters["core_at_drive_rate"] = nsPerSample * 1e-9 * kDriveRate;
+    state.counters["samples_per_call"] = double(samples_) / double(calls_);
+    state.counters["longest_call_us"] =
+        std::chrono::duration<double, std::micro>(longest_).count();
+  }
+
+private:
+  Clock::time_point wallStart_;
+  int64_t cpuStart_ = 0;
+  int64_t cpuNs_ = 0;
+  Clock::duration longest_{0};
+  int64_t samples_ = 0;
+  int64_t calls_ = 0;
+};
+
 void BM_DecodeBlock(benchmark::State &state) {
   BlockIo io;
   uint8_t block[kAcqBlockBytes];
@@ -66,6 +137,7 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations() * kAcqBlockSamples);
+  ReportCoreShare(state, state.iterations() * kAcqBlockSamples);
 }
 BENCHMARK(BM_DecodeBlock);
 
@@ -90,13 +162,18 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * (kAcqRingSize - 1));
+  ReportCoreShare(state, state.iterations() * (kAcqRingSize - 1));
 }
 BENCHMARK(BM_RingDrain);
 
 // Live: the sampling thread steps every millisecond (16 times the drive's
-// rate), the GUI side drains what it finds on each call. The CPU time per
-// iteration against the real time is the GUI thread's share of a core.
+// rate); the GUI side drains what it finds on each tick of a timer and sleeps
+// in between. The argument is the timer's interval in ms, so that a call finds
+// about four times as many samples: 4 ms gives small batches, where the fixed
+// cost of a call shows, 200 ms the nearly full ring of a GUI that was held up.
+// Only the drain calls are metered; the time per iteration is the interval.
 void DrainLoop(benchmark::State &state, TuningRecorder *recorder) {
+  const std::chrono::milliseconds tick(state.range(0));
   ScopeEngineOptions o;
   o.PeriodMs = 1;
   o.FirstDueMs = 0;
@@ -107,17 +184,34 @@
   AcqStartParams p;
   p.Interface = 2;
   p.StartDelayTicks = 0;
-  engine.Start(p);
+  if (!engine.Start(p)) {
+    state.SkipWithError("the acquisition did not start");
+    return;
+  }
+  // The first sample is awaited outside the timed loop: a run of only a few
+  // iterations would otherwise meter calls on an empty ring.
+  const auto deadline = DrainMeter::Clock::now() + std::chrono::seconds(2);
+  while (engine.Unread() == 0 && DrainMeter::Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (engine.Unread() == 0) {
+    state.SkipWithError("no sample from the sampling thread");
+    return;
+  }
+  DrainMeter meter;
   double sum = 0;
-  int64_t samples = 0;
   const ScopePointSink chart = [&](const ScopePoint *pts, int n) {
     for (int i = 0; i < n; ++i)
       sum += pts[i].Value[0];
     return true;
   };
-  for (auto _ : state) {
+  auto next = DrainMeter::Clock::now();
+  for (auto _ : state) {
+    // A late call shifts the ones after it; missed ticks are not caught up.
+    next = std::max(next + tick, DrainMeter::Clock::now());
+    std::this_thread::sleep_until(next);
+    meter.Begin();
     const ScopeDrainResult r = drain.Step(false, chart);
-    samples += r.Drained;
+    meter.End(r.Drained);
     if (r.Stop != ScopeDrainResult::StopReason::None) {
       state.SkipWithError(r.Text.c_str());
       break;
@@ -126,12 +220,18 @@
   benchmark::DoNotOptimize(sum);
   engine.Stop();
   engine.Shutdown();
-  state.SetItemsProcessed(samples);
+  meter.Report(state);
   state.counters["overflow_waits"] = double(engine.OverflowCount());
 }
 
 void BM_DrainToChart(benchmark::State &state) { DrainLoop(state, nullptr); }
-BENCHMARK(BM_DrainToChart)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DrainToChart)
+    ->ArgName("tick_ms")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(200)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 void BM_DrainToChartAndFiles(benchmark::State &state) {
   char dir[] = "/tmp/tavrin-bench-scope-XXXXXX";
@@ -145,13 +245,20 @@
       state.SkipWithError(recorder.Error().c_str());
     } else {
       DrainLoop(state, &recorder);
-      recorder.Close();
+      if (!recorder.Close()) // records were lost: the figures would flatter
+        state.SkipWithError(recorder.Error().c_str());
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_DrainToChartAndFiles)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DrainToChartAndFiles)
+    ->ArgName("tick_ms")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(200)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Writing records alone (what a drained sample costs in the files).
 void BM_RecordSample(benchmark::State &state) {
@@ -162,15 +269,23 @@
   }
   {
     TuningRecorder recorder;
-    recorder.Open(std::string(dir) + "/run.fdbsm", true);
-    double v[kScopeChannels] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    double t = 0;
-    for (auto _ : state) {
-      recorder.WriteSample(t, v);
-      t += 4;
-    }
-    state.SetItemsProcessed(state.iterations());
-    recorder.Close();
+    if (recorder.Open(std::string(dir) + "/run.fdbsm", true) != TuningRecorder::OpenResult::Ok) {
+      state.SkipWithError(recorder.Error().c_str());
+    } else {
+      double v[kScopeChannels] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      double t = 0;
+      for (auto _ : state) {
+        if (!recorder.WriteSample(t, v)) { // every later call would fail too
+          state.SkipWithError(recorder.Error().c_str());
+          break;
+        }
+        t += 4;
+      }
+      state.SetItemsProcessed(state.iterations());
+      ReportCoreShare(state, state.iterations());
+      if (!recorder.Close())
+        state.SkipWithError(recorder.Error().c_str());
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
